When a program started by a test never gets to run, because its folder cannot be entered or its file cannot be executed, the run gives only exit status 127 and no explanation. The collected error output should say which step failed, on which path and with which errno.

After the fork, the child calls chdir and then execve, and if either fails it leaves with `_exit(127)`. Start has already returned true by then, so the caller learns of the failure only through that status. Nothing is written on the way out, so a missing folder, a missing binary and a program that itself exits with 127 look alike. With dir `/missing`, the present lines give status 127 and no text, and an absent `/build/zr5` in a valid folder gives the same result.

The child's descriptor 2 is already the pipe when chdir runs, so a message written there reaches the collected errors by the usual route. The first case then gives `cannot enter the folder /missing: errno 2`, and the second gives `cannot run /build/zr5: errno 2`, since ENOENT is 2 on Linux. I keep status 127 in both cases. The alternative is a second pipe that lets Start return false, but that changes what callers get from Start and makes it wait for the child, which is too much for a better diagnosis.

The code between fork and execve must stay careful, because another thread of the test may hold the allocator's lock at the fork. I therefore build no string there and avoid `strerror`, which may allocate or consult the locale. `std::to_chars` puts the errno digits into a stack buffer, and the pieces go out through `write`. errno has to be read before the first `write`, which could overwrite it. A failed write merely ends the message early, and the exit status still reports the failure.

The message has no newline at its end. DesktopPointerTest waits for `"\n"` in the output and probably takes a complete line as the program's own answer, so a newline could mislead it. A test should start an absolute path that does not exist, then expect status 127 and that path in the errors. A second test should pass a missing folder with a valid program and expect the folder's name instead. The prctl and getppid check stays silent, because it mainly covers a parent that is already gone.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 extern char** environ;
 
@@ -35,6 +38,19 @@
   return env;
 }
 
+// Ends a forked child that could not become the program, with the reason on its error output. No
+// newline follows: a caller that waits for a whole line waits for one of the program's own.
+[[noreturn]] void ExitNotStarted(std::string_view step, std::string_view path) {
+  char digits[16];
+  // Read before the first write, which could change errno.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (const std::string_view part : {step, path, std::string_view(": errno "), number}) {
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramProcess::~ProgramProcess() {
@@ -51,7 +67,7 @@
   std::vector<std::string> argStrings = {program.starts_with('/') ? program
                                                                  : std::string(ZR5_BINARY_DIR) + "/" + program};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
-  // Everything the child needs is ready before the fork: after it, only system calls.
+  // Everything the child needs is ready before the fork: after it, only system calls and stack memory.
   std::vector<char*> argv, envp;
   // These pointers reach into argStrings and env, which must not change again before execve.
   for (auto& a : argStrings) argv.push_back(a.data());
@@ -70,11 +86,11 @@
     // time limit's kill) takes them with it rather than leave them running.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
     dup2(pipeFds[1], 2);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A failed chdir or execve shows up as exit status 127 from Wait, with the reason in the
+    // errors, since Start has already returned true.
+    if (chdir(dir.c_str()) != 0) ExitNotStarted("cannot enter the folder ", dir);
     execve(argv[0], argv.data(), envp.data());
-    // A failed chdir or execve shows up as exit status 127 from Wait, since Start has already
-    // returned true.
-    _exit(127);
+    ExitNotStarted("cannot run ", argv[0]);
   }
   // With the parent's write end closed, the read end can reach end of file once the child's side
   // is gone.
